The benchmark table prints each workload's goal beside its ratios to the yardstick, but nothing says whether the goal is met. A reader has to compare every row by eye, so a missed goal is easily overlooked in the console and on the performance page. Ratios above their workload's goal should stand out in bold. Below each table there should be a count of goals met, missed and not measured, followed by each miss with its worst ratio, item count and goal. A goal whose ratios a filter partly left out must not count as met.

The table already holds everything needed to judge a goal, but it leaves the judging to the reader. For each workload, the row loop in Table prints the ratios at 8000 and 16000 items through Number with two digits, and then a goal cell that reads "≤ " followed by the goal. The two are never compared. A ratio far above the goal looks exactly like one far below it.

A concrete row shows the gap. Take a workload with goal 2.0 whose ratio is 1.80 at 8000 items and 2.40 at 16000 items. Today the cells read 1.80, 2.40 and ≤ 2.0, and the table ends after its last row. With the change the second ratio reads **2.40**. If this is the only workload with a goal, the text below the table says "Goals: 0 met, 1 missed, 0 not measured." and then lists the workload's title with "2.40 at N = 16000, goal ≤ 2.0".

The goal is documented as the highest ratio to the yardstick, with 0 meaning that none is set. That fixes the comparison: a ratio is a miss when it is strictly greater than the goal, and a ratio equal to the goal is fine. The documentation does not say at which item counts the goal applies. I take the two counts whose ratios the table prints right before the goal, because those are the numbers a reader compares with it now. Judging further counts would report misses that no cell of the table shows.

Those two counts currently stand as a literal list inside the row loop. The verdict needs the same list, and a second copy could drift away from the first, so I move it into kRatioCounts. Both the cells and the verdict then walk the same array. The header row still names its counts as text, and the comment on the constant says so, because anyone who changes the array has to change that text as well.

Filtered runs are the case that needs the most care. The file's opening comment explains that a row left out by a filter yields NaN and prints as a dash. A comparison of NaN with the goal is false, so a missing ratio is never a miss, which is right. However, a verdict that only asked whether there is a miss would then call an unmeasured goal met. That would be worse than saying nothing, so I keep a separate verdict, kUnmeasured.

Partly filtered runs follow from the same idea. If the ratio at 8000 items is 1.80 against a goal of 2.0 and the row at 16000 items is absent, the cells read 1.80 and a dash, today and afterwards. The summary counts that goal as not measured, since the missing ratio could still exceed it. If instead the one measured ratio is 2.40, the goal counts as missed, because no further measurement can undo that. VerdictOn therefore returns kMissed at the first ratio above the goal, and returns kMet only when both ratios are numbers.

I compare the ratio itself and not its printed form. A ratio of 2.004 against a goal of 2.0 is thus a miss although its cell reads **2.00**. That looks odd for a moment, but the bold type and the summary agree with each other because both go through IsMiss. Rounding before the comparison would quietly loosen every goal by up to half of the last printed digit, and I do not want the formatting to decide that.

For the presentation I considered an extra column with a verdict for each row. The table already has ten columns, and such a column would be empty wherever no goal is set. Bold type marks the exact number that is too high, and the summary gives the overall picture. Each miss is listed once with its worst ratio, so a workload that is too slow at both counts does not take two lines. The listing follows the order of Workloads(), which is the order of the rows.

The summary belongs inside Table and not in one of the places that use it. The benchmark's main prints Table to the console for a version, and WritePage puts the same text into the page template, so both outputs gain it without any change to the template. The summary begins with an empty line, since Markdown would otherwise read its first line as another table row. On the console the bold marks appear as plain asterisks, which still catch the eye. When no workload has a goal, the summary is empty and Table returns what it returns today.

I leave the exit status alone. The program's result reports whether the page could be written, and timings on a busy machine are a poor reason to fail a run. Turning a miss into a failure would be a separate decision for whoever runs the benchmark.

A test should build a Times map by hand and check the text of Table. It should cover a ratio equal to the goal, which stays plain and counts as met, and a ratio above it, which is bold and listed. A map with only the 8000 row within the goal should give "not measured" and never "met". With both ratios above the goal, there should be a single line naming the larger one and its count. A workload whose goal is 0 should enter none of the three counts, however high its ratio is.

@@ -1,10 +1,12 @@
 /*
  * Turns the least pass times into Markdown tables, one per store version, and fills the page
  * template with them. Each cell looks its row up in Times. A row that a filter left out yields
- * NaN, which carries through the arithmetic and prints as a dash.
+ * NaN, which carries through the arithmetic and prints as a dash. A ratio above the goal of its
+ * workload is set in bold, and a summary below each table counts the goals and lists the misses.
  */
 #include "page.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -13,6 +15,11 @@
 namespace vok::bench {
 
 namespace {
+
+/// The item counts whose ratios are printed and held against the goal. The header row in Table names them as text.
+constexpr std::array<std::uint32_t, 2> kRatioCounts = {8000, 16000};
+
+enum class Verdict : std::uint8_t { kNoGoal, kUnmeasured, kMet, kMissed };
 
 double TimeAt(const Times& times, const Workload& workload, std::uint32_t version, std::uint32_t count, Side side) {
   const auto row = times.find({workload.name, version, count, side});
@@ -47,6 +54,68 @@
   return out.str();
 }
 
+/// False for a ratio that was not measured, since NaN compares false.
+bool IsMiss(const Workload& workload, double ratio) { return workload.goal != 0 && ratio > workload.goal; }
+
+/// One ratio above the goal is a miss, whatever the other one is; a goal is met only if both were measured.
+Verdict VerdictOn(const Times& times, const Workload& workload, std::uint32_t version) {
+  if (workload.goal == 0) return Verdict::kNoGoal;
+  bool complete = true;
+  for (const std::uint32_t count : kRatioCounts) {
+    const double ratio = RatioAt(times, workload, version, count);
+    if (IsMiss(workload, ratio)) return Verdict::kMissed;
+    complete = complete && !std::isnan(ratio);
+  }
+  return complete ? Verdict::kMet : Verdict::kUnmeasured;
+}
+
+std::string RatioCell(const Workload& workload, double ratio) {
+  const std::string number = Number(ratio, 2);
+  return IsMiss(workload, ratio) ? "**" + number + "**" : number;
+}
+
+/// A list entry for a workload that misses its goal, with the worst of its ratios.
+std::string MissLine(const Times& times, const Workload& workload, std::uint32_t version) {
+  double worst = 0;
+  std::uint32_t worst_count = 0;
+  for (const std::uint32_t count : kRatioCounts) {
+    const double ratio = RatioAt(times, workload, version, count);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_count = count;
+    }
+  }
+  std::ostringstream out;
+  out << "- " << workload.title << ": " << Number(worst, 2) << " at N = " << worst_count << ", goal ≤ "
+      << Number(workload.goal, 1) << '\n';
+  return out.str();
+}
+
+/// The text below a table; empty if no workload has a goal.
+std::string GoalSummary(const Times& times, std::uint32_t version) {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  std::string misses;
+  for (const Workload& workload : Workloads()) {
+    switch (VerdictOn(times, workload, version)) {
+      case Verdict::kNoGoal: break;
+      case Verdict::kUnmeasured: ++unmeasured; break;
+      case Verdict::kMet: ++met; break;
+      case Verdict::kMissed:
+        ++missed;
+        misses += MissLine(times, workload, version);
+        break;
+    }
+  }
+  if (met + missed + unmeasured == 0) return "";
+  std::ostringstream out;
+  // The empty line ends the Markdown table.
+  out << "\nGoals: " << met << " met, " << missed << " missed, " << unmeasured << " not measured.\n";
+  if (missed != 0) out << '\n' << misses;
+  return out.str();
+}
+
 std::string ProcessorName() {
   std::ifstream file("/proc/cpuinfo");
   for (std::string line; std::getline(file, line);)
@@ -73,14 +142,15 @@
     for (const std::uint32_t count : {1000u, 4000u, 16000u})
       out << " | " << Number(PerOperation(times, workload, version, count, Side::kStore), 1);
     out << " | " << Number(PerOperation(times, workload, version, 16000, Side::kYardstick), 1);
-    for (const std::uint32_t count : {8000u, 16000u})
-      out << " | " << Number(RatioAt(times, workload, version, count), 2);
+    for (const std::uint32_t count : kRatioCounts)
+      out << " | " << RatioCell(workload, RatioAt(times, workload, version, count));
     // A goal of 0 leaves the cell empty.
     out << " | " << (workload.goal != 0 ? "≤ " + Number(workload.goal, 1) : "");
     for (const Side side : {Side::kStore, Side::kYardstick})
       out << " | " << Number(GrowthExponent(times, workload, version, side), 2);
     out << " |\n";
   }
+  out << GoalSummary(times, version);
   return out.str();
 }
 
